The recorder tests never set "QARTO_PERF" to a usable target at the first perf call. One case starts with a path that cannot be opened, and the other starts with the variable unset. Recording to the console on request, or to a file that opens, could therefore break unnoticed, although those are the two documented uses of the variable. Please cover both. A console target should print each frame with no warning before it, and should keep recording if the variable is cleared later. A file target should receive the frame lines, and none should appear on standard error.

The comment at the top of the tests says that "QARTO_PERF" is read once, at the first perf call, and that the game's log serves as both the console and the warnings. The first case sets the variable to /nonexistent-qarto-folder/perf.jsonl, so it exercises only the path that falls back after a failed open. The case after it is about the variable being absent. The header documents two targets, "console" or a file path, and neither is pinned as a success.

That matters because the fallback can hide a fault. If the word "console" were treated as a relative file name, or if a file that opens received nothing, the case with the nonexistent folder could still pass. Someone profiling the game would notice only when the expected lines were missing. I want one case for each usable target, built on the frames that the present case already makes.

Those frames are a "frame.input" scope, one "atlas.hit" count, and two frame_end(0.02f) calls. I move them into record_two_frames, so that all three recording cases drive the recorder in the same way. For that input the second frame is the exact line {"frame":2,"dt_ms":20.000,"spans":{},"counts":{}}, which the present check already expects. The first frame holds a measured time, so expect_two_frames compares only its start, up to the opening bracket after "frame.input". It leaves the count's format alone, because I would otherwise be guessing at text that no present check settles.

The new helper is stricter than the present check in one respect. The present check looks for the last line that begins with a brace, which suits output that starts with a warning. expect_two_frames requires the output to begin with frame 1, and everything after the first newline to equal frame 2. If a warning came before frame 1, starts_with would fail. If a stray line came between the frames, the equality would fail. The unusable target must produce a warning, so that case keeps its own checks and does not use this helper.

For the console case, the variable is "console" and the first call is enabled(), which must return true. The body then clears the variable and records the two frames. init runs read_environment behind a function-local static, so clearing the variable after that call must not stop the recording. This is the mirror of the case that starts without the variable, and it pins the once-only reading while recording is on. The expected standard error is two lines, with frame 1 first.

The file case needs more care about when the file is read. The child could read it straight after the second frame_end, but that would demand that the recorder flushes after every frame, and I have no stated promise of that. I therefore create the path with mkstemp in the parent, let the child record and exit, and read the file in the parent afterwards. The child leaves through std::exit, so ordinary stream buffers are probably written by then. The recorder's own shutdown is the part still to be checked by running the case.

This arrangement relies on the child sharing the path that the parent made, which holds when the death test forks directly. That is GoogleTest's default style. The re-executing style would run mkstemp again and give the child a different path, so the program's test main should not select it. A fixed file name would avoid that dependency, but two runs at the same time could then overwrite each other's file. The mkstemp pattern is also what standard_error_of already uses.

Inside the child, the file case checks that enabled() is true and that standard error contains no {"frame": text. I do not require standard error to be completely empty there, because the documented behaviour speaks of where the lines go, not of whether the log may carry some other notice. With a path such as /tmp/qarto-perf-target-abc123, the two frame lines belong in that file, and a copy on standard error would fail the check. The parent then applies expect_two_frames to the file's contents and deletes the file.

Reading a whole file is now needed in two places, so I take that part out of standard_error_of as text_of. standard_error_of still reads its temporary file, removes it and returns the same text. In the unusable-target case I also add a check that enabled() is true after the frames. The scope and frame output already implies an installed recorder, but the caller-facing answer deserves its own check. The headers already included supply everything these cases need, and the recorder itself does not change.

@@ -1,6 +1,7 @@
 // The game's recorder set-up: "QARTO_PERF" read once, at the first perf call,
 // with the game's log as both the console and the warnings. Recording is
-// switched on once per process, so each case runs in a child.
+// switched on once per process, so each case runs in a child; a file target is
+// read back after the child has ended.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+std::string text_of(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // What `body` writes to standard error.
 std::string standard_error_of(const std::function<void()>& body) {
   char path[] = "/tmp/qarto-perf-stderr-XXXXXX";
@@ -30,11 +38,9 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = text_of(path);
   std::filesystem::remove(path);
-  return text.str();
+  return text;
 }
 
 void in_child(const std::function<void()>& body) {
@@ -46,15 +52,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+void record_two_frames() {
+  { auto guard = qarto::perf::scope("frame.input"); }
+  qarto::perf::count("atlas.hit", 1);
+  qarto::perf::frame_end(0.02f);
+  qarto::perf::frame_end(0.02f);
+}
+
+// `lines` holds what record_two_frames() records, and nothing else.
+void expect_two_frames(const std::string& lines) {
+  EXPECT_TRUE(lines.starts_with(R"({"frame":1,"dt_ms":20.000,"spans":{"frame.input":[)")) << lines;
+  EXPECT_EQ(lines.substr(lines.find('\n') + 1),
+            R"({"frame":2,"dt_ms":20.000,"spans":{},"counts":{}})" "\n")
+      << lines;
+}
+
 TEST(GamePerf, AnUnusableTargetWarnsOnceAndPrintsEveryFrameToTheConsole) {
   in_child([] {
     ::setenv("QARTO_PERF", "/nonexistent-qarto-folder/perf.jsonl", 1);
-    const std::string printed = standard_error_of([] {
-      { auto guard = qarto::perf::scope("frame.input"); }
-      qarto::perf::count("atlas.hit", 1);
-      qarto::perf::frame_end(0.02f);
-      qarto::perf::frame_end(0.02f);
-    });
+    const std::string printed = standard_error_of(record_two_frames);
+    EXPECT_TRUE(qarto::perf::enabled());
     EXPECT_EQ(printed.substr(printed.rfind("\n{") + 1),
               R"({"frame":2,"dt_ms":20.000,"spans":{},"counts":{}})" "\n")
         << printed;
@@ -62,6 +79,31 @@
                                     "directory; using console\n{\"frame\":1,\"dt_ms\":20.000,\"spans\":{\"frame.input\":["))
         << printed;
   });
+}
+
+TEST(GamePerf, TheConsoleTargetPrintsEveryFrameWithoutAWarning) {
+  in_child([] {
+    ::setenv("QARTO_PERF", "console", 1);
+    const std::string printed = standard_error_of([] {
+      EXPECT_TRUE(qarto::perf::enabled());
+      ::unsetenv("QARTO_PERF");  // too late: the variable was read at the first call
+      record_two_frames();
+    });
+    expect_two_frames(printed);
+  });
+}
+
+TEST(GamePerf, AFileTargetTakesEveryFrameInsteadOfTheConsole) {
+  char path[] = "/tmp/qarto-perf-target-XXXXXX";
+  ::close(::mkstemp(path));
+  in_child([&path] {
+    ::setenv("QARTO_PERF", path, 1);
+    const std::string printed = standard_error_of(record_two_frames);
+    EXPECT_TRUE(qarto::perf::enabled());
+    EXPECT_EQ(printed.find(R"({"frame":)"), std::string::npos) << printed;
+  });
+  expect_two_frames(text_of(path));
+  std::filesystem::remove(path);
 }
 
 TEST(GamePerf, WithoutTheVariableRecordingStaysOff) {
